A picture card should show its whole picture and all of its text legibly, but two inputs defeat that today. A text line that contains line breaks is run together into one long row. When the style sets a text start, a picture that reaches further right than the text is cut off at the card's edge. Lines with breaks should be shown on separate rows, with the card growing to hold them. Breaks at a line's end should add no blank row, and the card should be at least as wide as its shrunk picture. Other cards must stay unchanged.

The function drawCardImage works out a text start x, measures the widest entry of lines, derives needWidth and needHeight, creates the card, and then draws each entry in a one-font-height box at k times lineHeight. The measuring and the drawing both assume that one entry of lines is exactly one row on the card. The size calculation also assumes that the text always reaches further right than the picture. Both assumptions fail for inputs that the function accepts without complaint.

The first failure comes from the Qt::TextSingleLine flag in the drawText call. With that flag Qt treats whitespace, including a line break, as a space, so an entry such as "Clear\nToughened" appears as "Clear Toughened" on one row. The text is not lost, but its division into rows is, and the card becomes wider than the text needs. The texts on these cards probably come from data that users type, so an embedded break is a realistic input. I still have to check which reports actually pass one.

The second failure is in needWidth, which is x + textWidth + 4 and nothing else. When textX is -1, x is small.width(), so the sum always exceeds the picture's width. When textX is zero or more, the picture's width does not enter the calculation at all. needHeight, by contrast, does start from small.height(). The comment at the top of the file says the card is sized from the picture and the text, so I read this as an omission and not as an intended crop.

Take a shrunk picture of 100 by 50 pixels, textX at 40, a widest line of 30 pixels, and a style width of 0. The present lines give a needWidth of 40 + 30 + 4 = 74, so the right-hand 26 columns of the picture fall outside the card. With the picture's width included in the maximum, the card is 100 pixels wide and the picture is complete. The text still starts at 40, because the caller chose that position and I have no reason to override it.

For the line breaks, take the entries "Clear\nToughened" and "White", with a lineHeight of 12, a font height of 15, no picture, and a style height of 0. Today there are two rows, so needHeight is 24 + 3 = 27 and "White" is drawn at y 12. Afterwards there are three rows, the card is 36 + 3 = 39 pixels high, "Toughened" is at y 12 and "White" is at y 24. The width then follows the widest single row instead of the joined text.

I considered dropping Qt::TextSingleLine and letting drawText break the entry inside its box. That does not work well here, because Qt would space the inner rows by the font's own line spacing while the rest of the card uses style.lineHeight. The box is also only one font height tall, and the following entry would still start one lineHeight below, on top of the second part. Splitting the entries before anything is measured keeps a single row pitch and lets the existing height formula apply unchanged to the row count.

That argues for a separate layout step instead of more arithmetic inside drawCardImage. cardRows turns the entries into rows, and layoutCard returns the rows, the text start and the card size in a CardLayout. The drawing loop then takes its row count and positions from the same result that sized the card, so the two cannot disagree about what a row is. These helpers sit in an unnamed namespace, because the public function keeps its signature and no other file needs them. QSize becomes a direct include.

The splitting rules need some care. Data may hold "\n", "\r\n" or a lone "\r", so I convert all three to "\n" first; otherwise "\r\n" would produce an extra blank row. Breaks at the end of an entry are removed, because they would only push the next entry down by an empty row. Blank parts before or between texts stay, since they look deliberate. An empty entry must still occupy one row as it does today, and QString::split returns a single empty string for it, which gives exactly that.

For entries without breaks, the rows equal the entries, so the text positions and needHeight are the same as before. The width changes only when the shrunk picture is wider than both the style's width and the text's extent. The style's width and height remain minimums, the four clear pixels right of the widest row remain, and so does the allowance for a font taller than the pitch, even when there are no entries. A null picture has a size of 0 by 0, so it contributes nothing to either maximum.

Tests should go through drawCardImage and derive text widths from QFontMetrics with the same Verdana settings, because the installed font may differ between machines. One case should use a solid-coloured picture wider than the text with textX at 0, and check both the card's width and a pixel in the picture's last column. Another should check that "A\nB" gives the same image as the separate entries "A" and "B", with "\r\n" and "\r" variants. A third should check that "A\n" matches "A", and that an empty entry between two others still leaves its gap.

@@ -2,13 +2,15 @@
  * Draws the picture cards of report items: a shrunk picture in the top-left corner with lines of
  * Verdana text beside it, on white. It also gathers the glass and cill descriptions such a card
  * shows from a design item, and loads an item's picture from a folder. The card is sized from the
- * picture and the text, so the style's width and height act only as minimums.
+ * picture and the text, so the style's width and height act only as minimums. A line that holds
+ * line breaks is drawn as several rows.
  */
 #include "reports/DrawnCard.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,53 @@
 #include "design/DesignGrid.h"
 
 namespace qel {
+
+namespace {
+
+// The text rows of a card. A line holding breaks ("\n", "\r\n" or "\r") gives one row for each of
+// its parts, blank parts included. Breaks at a line's end are dropped, so they do not push the next
+// line down; an empty line still takes one row.
+QStringList cardRows(const QStringList& lines) {
+    QStringList rows;
+    for (QString l : lines) {
+        l.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        l.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (l.endsWith(QLatin1Char('\n'))) l.chop(1);
+        rows += l.split(QLatin1Char('\n'));
+    }
+    return rows;
+}
+
+// What is drawn beside the picture and how large the card is, in pixels.
+struct CardLayout {
+    QStringList rows;  // row k is drawn at y = k x lineHeight
+    int textX = 0;     // where the rows start
+    QSize card;
+};
+
+// The layout for a shrunk picture of the given size, 0 by 0 when there is none.
+CardLayout layoutCard(const QSize& picture, const QStringList& lines, const QFontMetrics& metrics,
+                      const DrawnCardStyle& style) {
+    CardLayout layout;
+    layout.rows = cardRows(lines);
+    // With textX at -1 and no picture, the rows start at x 0.
+    layout.textX = style.textX >= 0 ? style.textX : picture.width();
+    int textWidth = 0;
+    for (const QString& row : layout.rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    // Four pixels are kept clear right of the widest row.
+    const int textRight = layout.textX + textWidth + 4;
+    // The last row's font may be taller than the pitch; with 3 rows, a lineHeight of 12 and a
+    // font height of 15, the text needs 36 + 3 = 39 pixels.
+    const int textBottom = static_cast<int>(layout.rows.size()) * style.lineHeight +
+                           std::max(0, metrics.height() - style.lineHeight);
+    // A textX inside the picture can end the text left of the picture's right edge, so the
+    // picture's own width counts too.
+    layout.card = QSize(std::max({style.width, picture.width(), textRight}),
+                        std::max({style.height, picture.height(), textBottom}));
+    return layout;
+}
+
+}  // namespace
 
 QImage drawCardImage(const QImage& picture, const QStringList& lines, const DrawnCardStyle& style) {
     // A shrink of zero or less counts as 1, so the divisions below never divide by zero or grow
@@ -35,27 +84,18 @@
     font.setPixelSize(style.pixelSize);
     font.setBold(style.bold);
     const QFontMetrics metrics(font);
-    // With textX at -1 and no picture, the lines start at x 0.
-    const int x = style.textX >= 0 ? style.textX : small.width();
-    int textWidth = 0;
-    for (const QString& l : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(l));
-    // Four pixels are kept clear right of the widest line.
-    const int needWidth = x + textWidth + 4;
-    // The last line's font may be taller than the pitch; with 3 lines, a lineHeight of 12 and a
-    // font height of 15, the text needs 36 + 3 = 39 pixels.
-    const int needHeight = std::max<int>(small.height(), static_cast<int>(lines.size()) * style.lineHeight +
-                                                             std::max(0, metrics.height() - style.lineHeight));
-    QImage card(std::max(style.width, needWidth), std::max(style.height, needHeight), QImage::Format_RGB32);
+    const CardLayout layout = layoutCard(small.size(), lines, metrics, style);
+    QImage card(layout.card, QImage::Format_RGB32);
     card.fill(Qt::white);
     QPainter p(&card);
     if (!small.isNull()) p.drawImage(0, 0, small);
     p.setFont(font);
     p.setPen(Qt::black);
-    // Each line gets a box one font height tall at k times lineHeight, running to the card's right
+    // Each row gets a box one font height tall at k times lineHeight, running to the card's right
     // edge, and is never wrapped.
-    for (int k = 0; k < lines.size(); ++k)
-        p.drawText(QRect(x, k * style.lineHeight, card.width() - x, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
+    for (int k = 0; k < layout.rows.size(); ++k)
+        p.drawText(QRect(layout.textX, k * style.lineHeight, card.width() - layout.textX, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.rows[k]);
     return card;
 }
 
